When the export of a device's day is repeated into the same folder and the events file cannot be written, the readings file of the earlier export is lost. The new readings have already replaced it and are then deleted, so the earlier events file is left without its readings. A failed repeat should leave the earlier readings file in the folder with its content and modification date. If that file cannot be safeguarded, the export should fail before replacing it. If it cannot be put back, the error should say where it was kept.

The rule in the exception handler of run() is "both files or none": a readings file without its events would pass for a whole export. The handler enforces this with QFile::remove on result.readings_path whenever written_readings is true. That is right for a first export into an empty folder, but wrong when the folder already holds an export of the same day.

The order of the calls causes the loss. write_readings runs first and puts its file under result.readings_path, then written_readings becomes true, then write_events runs. CsvWriter writes to a temporary name and renames into place, so a successful write of the readings replaces the earlier file completely. If write_events then throws, the handler removes the new file, and by then the earlier one no longer exists anywhere.

The events file behaves differently. Because CsvWriter only renames a finished file into place, a failed write should leave the earlier events file as it was. The folder therefore ends up with exactly half an export, which is what the comment in the handler wants to prevent. The comment at written_readings shows that an earlier file is meant to survive a failed run, but it only covers runs that fail before the readings are written.

This is an easy situation to reach. The paths depend on the room, the baby, the day and the kind of file, so a second export of the same day into the same folder uses the same two names. If the earlier events file is open in a spreadsheet program on Windows, it probably cannot be replaced, while the readings file next to it can.

Take a folder where the readings file has 1000 rows and the events file has 3, both from a morning export. In the afternoon the same day is exported again with 2000 readings, and the events file is locked. Under the present lines the 2000-row file replaces the 1000-row one, write_events throws, and the handler deletes the 2000-row file. Only the 3-row events file remains, and the 1000 readings rows are gone.

With the change, the 1000-row file is copied before write_readings starts. The same failure then removes the 2000-row file and moves the copy back under result.readings_path, so the folder holds the 1000-row readings file and the 3-row events file again. In an empty folder there is nothing to copy, and the same failure still just removes the new readings file.

I consider swapping the order or writing the readings under a provisional name and moving them into place last. That only shifts the problem: if the final move fails, the new events file already stands beside the old readings. Writing both files under provisional names needs a rollback for two renames, and the writer's error messages could then mention names that the user never chose. Keeping the earlier readings file leaves the calls, their order and their error texts alone.

I copy the file instead of renaming it out of the way. With a rename, the earlier file would be missing from its place for as long as the readings are being written, and every failure of write_readings would need a restore as well. With a copy, the original stays in place until the writer replaces it, so a failure in write_readings needs no repair, and written_readings remains the right condition for the handler.

The copy goes into a QTemporaryDir created in the target folder. That gives it a name that cannot collide with another file, and it keeps the copy on the same file system, so putting it back is a plain rename. QTemporaryDir also deletes itself with its content when the FormerFile object is destroyed, which covers the successful run, the restored run and a copy that breaks off halfway.

The copy has a cost: it needs disk space for a second readings file and some time. DeviceDayExporter runs the export on a thread of its own, so the GUI does not wait for it. If the copy cannot be made, keep() throws, the run fails with an error that names the file, and the earlier file is untouched. An export that would otherwise succeed can now fail this way on a nearly full disk, but going on would risk the very file that this is about.

Putting the file back can fail too, for example if another program opens the new readings file in that short moment. put_back() then switches off the automatic removal and returns the path of the copy, and the handler appends that path to result.error on a new line. The original reason for the failure stays first, because that is what the user has to solve.

Two details need care. A folder that happens to bear the readings file's name is not an earlier export, so keep() tests isFile() and leaves that case to the writer, which gets the same path as before. A copy can also carry the time at which it was made, so put_back() sets the old modification time again. Otherwise a failed afternoon run would make the morning's file look like an afternoon export. If setting the time fails, I let it pass, since the content is what matters.

keep() belongs after the database is opened and before the transaction starts. A missing folder or a database that cannot be opened then fails without copying anything. The FormerFile object itself has to be declared outside the try block, because the handler needs it and its destructor would otherwise have deleted the copy by then. A process that is killed in the middle of a run can leave the temporary folder behind, which I accept, as it holds nothing but the user's own earlier file.

A test should export a day once, add a reading, make the events path unwritable by putting a folder in its place, and export again. It should expect ok to be false, the readings file to be byte for byte the first one, and no additional entry in the folder. A second case without an earlier readings file should find none after the failure, and a successful repeat should leave just the two new files.

@@ -3,9 +3,11 @@
  * failure in the result instead of throwing. run() turns the day into a span of epoch seconds,
  * opens its own read-only connection and calls write_readings, then write_events, inside one
  * transaction. Both helpers fill the shared DayExportResult and throw when a write fails, and
- * run() turns the exception into the result's error text. DeviceDayExporter puts run() on a worker
- * thread and queues the outcome back to its own thread, where a non-null m_thread marks an export
- * as running until that outcome is handled.
+ * run() turns the exception into the result's error text. A readings file left by a former export
+ * of the same day is kept as a copy until the run has ended, and a run that fails after replacing
+ * it puts it back, so that it stays together with the events file of that export.
+ * DeviceDayExporter puts run() on a worker thread and queues the outcome back to its own thread,
+ * where a non-null m_thread marks an export as running until that outcome is handled.
  */
 #include "core/device_day_export.h"
 
@@ -19,11 +21,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QMetaObject>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -158,6 +163,61 @@
     result.event_rows = rows.size();
 }
 
+// Holds on to the file that a former export left under a path while a new one is written there.
+// keep() comes before the write, put_back() after a failure that follows the write. Without
+// put_back() the copy is dropped together with this object.
+class FormerFile final
+{
+public:
+    explicit FormerFile(const QString &path) : m_path(path) {}
+    Q_DISABLE_COPY_MOVE(FormerFile)
+
+    // Copies the file, if there is one, and throws when that fails. The file itself stays in its
+    // place, so nothing is missing from the folder until the new file replaces it.
+    void keep()
+    {
+        const QFileInfo info(m_path);
+        // A folder of that name is no former export; the writer is left to fail on it.
+        if (!info.isFile())
+            return;
+        m_modified = info.lastModified();
+        // Beside the file and not in the system's temporary folder: the way back is then a rename
+        // within one file system.
+        m_folder.emplace(info.dir().filePath(QStringLiteral(".day_export_XXXXXX")));
+        if (!m_folder->isValid() || !QFile::copy(m_path, copy_path()))
+            throw std::runtime_error(QStringLiteral("无法保留上次导出的文件: %1")
+                                         .arg(QDir::toNativeSeparators(m_path))
+                                         .toStdString());
+    }
+
+    // Removes the new file and returns the former one, if any, to its place. When that fails, the
+    // copy is not deleted and its path is returned; otherwise the result is empty.
+    QString put_back()
+    {
+        QFile::remove(m_path);
+        if (!m_folder)
+            return {};
+        if (!QFile::rename(copy_path(), m_path)) {
+            m_folder->setAutoRemove(false);
+            return QDir::toNativeSeparators(copy_path());
+        }
+        // The copy may carry the time it was made, which would pass the former export off as one
+        // of now. The content is back in any case, so a failure here is no error.
+        QFile file(m_path);
+        if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            file.setFileTime(m_modified, QFileDevice::FileModificationTime);
+        return {};
+    }
+
+private:
+    // Only to be called once m_folder is set.
+    QString copy_path() const { return m_folder->filePath(QFileInfo(m_path).fileName()); }
+
+    QString m_path;
+    QDateTime m_modified;
+    std::optional<QTemporaryDir> m_folder; // unset when there was no former file
+};
+
 } // namespace
 
 namespace device_day_export {
@@ -185,12 +245,18 @@
     // earlier, say on opening the database, a file left by a former export of the same day is not
     // deleted.
     bool written_readings = false;
+    // Declared out here because the handler needs it: inside the try block its copy would be
+    // deleted before the handler is entered.
+    FormerFile former_readings(result.readings_path);
     try {
         if (!dir.exists())
             throw std::runtime_error(QStringLiteral("文件夹不存在: %1")
                                          .arg(QDir::toNativeSeparators(request.directory))
                                          .toStdString());
         SQLite::Database db(request.db_path.toStdString(), SQLite::OPEN_READONLY, db::BUSY_TIMEOUT_MS);
+        // The events file needs no such copy: it is written last, and a failed write leaves the
+        // former one in place.
+        former_readings.keep();
         SQLite::Transaction snapshot(db); // both files from one view of the store
         write_readings(db, request, start, end, result);
         written_readings = true;
@@ -203,8 +269,14 @@
         if (result.error.isEmpty())
             result.error = QString::fromUtf8(e.what());
         // Both files or none: a readings file without its events would pass for a whole export.
-        if (written_readings)
-            QFile::remove(result.readings_path);
+        // The readings file that this run replaced comes back, since the events file of the same
+        // former export is still in the folder.
+        if (written_readings) {
+            const QString kept = former_readings.put_back();
+            // The reason for the failure stays first; the place of the copy follows on its own line.
+            if (!kept.isEmpty())
+                result.error = QStringLiteral("%1\n上次导出的文件保留在: %2").arg(result.error, kept);
+        }
     }
     return result;
 }
